The scale tests work out one limit, the one for the field's window, and use it for the later tables and calls. Code that ignored the limit passed to it and always used the field's would still pass. In the size table, the width of a frame decides no result. The tests should cover limits below and above the field's, both for a single setting's text and for the two environment variables. They should also cover frame width and check, over a range of window sizes, that the limit really is the largest factor that fits. Settling the variables a second time should change nothing.

The comment above `kMostScale` describes how these tests are built. The limit for the field's window is computed once, from `MostScaleFor(kField)`, and the later tables and calls use it. That is convenient, but it means the tests that take a limit see a single value, and for the field that value is 4.

The weakness is in what such tests can tell apart. `WholeScaleOf` and `KeepScaleWhole` both take `most` as a parameter, and their header promises a result in 1..most. Suppose one of them clamped to a fixed 4 and never read the parameter. With a limit of 4 in every call, that mistake and the correct behaviour give the same answers. Other programs with other windows would be the first to notice.

Take the text "3" with a limit of 2. The right answer is 2, with a note that the setting is out of range. A version stuck at 4 returns 3 and says nothing. Under the field's limit the text "3" is 3 either way, so the present calls cannot expose the difference. A row with its own limit of 2 exposes it at once.

The opposite direction matters just as much. With a limit of 21, the text "5" has to come back as 5 without a note, while a version stuck at 4 cuts it to 4. I therefore want limits on both sides of the field's. I choose 1, 2 and 21: 1 is the smallest a window can have, 2 is a typical large window, and 21 is what the 100 x 100 row of the size table gives.

The size table has a related blind spot. In the rows around the small window, `outerWidth` equals `innerWidth`, so the frame adds nothing to the width. The row named "the frame counts once" has a frame, but it is 61 pixels of height only. A calculation that left the frame out of the width would give the same results for these rows.

Two rows settle that. At 2, an inner width of 1900 takes 3800 pixels, which leaves 40 of the 3840 for the frame. An outer width of 1940 fits exactly and gives 2, and an outer width of 1941 is one pixel too many and gives 1. The height is 500 in both, so it has no say. A calculation that forgot the frame's width would answer 2 for both, and the second row would fail.

Picked rows only cover the sizes somebody thought of, so I also want the definition itself checked over a grid. The header says that the limit is the largest whole n at which n times the inner area, with the frame about it, still fits on the largest screen. That turns into two checks per window: the returned factor fits, and the next one does not. A small helper, `FitsAt`, states the fit with multiplication and comparison, using `kLargestScreenWidth` and `kLargestScreenHeight`. It does not divide, so it does not simply repeat the calculation that `MostScaleFor` probably makes.

The grid has to respect the two cases where the definition does not hold as stated. A window larger than the screen gets 1 although it does not fit, and a window of no size gets 1 although larger factors would fit too. Both already have rows of their own, so the grid stays between them. Its widths run from 100 to 1900, its heights from 100 to 1050, and its frames are 0, 25 and 61 pixels, so each of its windows fits at 1. When a check fails, the message gives the size, the frame and the factor, because a loop has no row name to report.

For the texts, I considered giving the existing table a column for the limit. That would touch each of its rows only to repeat the same constant, and it would bury the few rows where the limit is the point. A separate table with its own `most` column is easier to read. It takes the rounding boundary along: with a limit of 2, "2.49" is 2 without a note and "2.5" is 2 with one, because it rounds to 3 first. With a limit of 1, "1.5" is cut to 1 with a note, and "0.3" is raised to 1 with a note.

The same test can pin down one more promise. The `note` parameter of `WholeScaleOf` is a pointer that defaults to null, so the factor must not depend on whether a caller asks for the words. I compare the result with a note against the result without one for each of the new rows. I do not check the wording of the note, only whether there is one, since the header leaves the text open.

For the environment variables, I keep the input fixed and vary only the limit, so the rows show directly what the parameter does. `QT_SCALE_FACTOR` is "5.5" and `QT_SCREEN_SCALE_FACTORS` is "2.5;1;9". Under a limit of 1 they become "1" and "1;1;1", under 2 they become "2" and "2;1;2", and under 21 they become "6" and "3;1;9". Setting both variables to real factors at once also shows that each is settled by itself. Their combined effect is the business of `ScaleFitsAScreen`, which is meant to run after the application object exists, and I leave it out here.

Settling twice is worth a check as well, and the existing test of the variables is the right place, because it already knows the expected result for each row. Whatever the first call leaves is either unset or made of whole factors from 1 up to the limit. A second call with the same limit therefore has nothing to round, drop or clamp. If it did change something, for example by writing a factor in a form that it could not read back, the comparison with `factorAfter` and `screensAfter` would show it.

The comment above `kMostScale` has to follow. It says that the last test works on the real environment and that each row sets up both scale variables and the rounding policy. With a second test of the environment at the end, that is no longer accurate, since the new one deals only with the two scale variables. I also state there that the field's limit is 4 and that some tests bring their own, so that a reader knows why both kinds exist.

All the expected values follow from the header's description and from the rounding and clamping that the tests already expect under the field's limit, so the program itself should need no change. The existing checks keep their values. What still has to be confirmed is that the suite passes when it is built and run, above all the grid, which covers many more sizes than the table does.

@@ -15,8 +15,10 @@
 // Checks three steps that build on one another: the largest factor a window allows, a setting's
 // text turned into a whole factor within that limit, and the environment variables rewritten with
 // such factors. The limit for the field's window is worked out once here, for the later tables and
-// calls to use. The last test works on the process's real environment, so each row sets up both
-// scale variables and the rounding policy before the call and reads all three back after it.
+// calls to use. It is 4, and a limit that is always 4 could as well be ignored, so two of the tests
+// bring limits of their own, below it and above it. The last two tests work on the process's real
+// environment, so each row sets up both scale variables before the call and reads them back after
+// it; the first of the two does the same with the rounding policy.
 const int kMostScale = host::qt::MostScaleFor(kField);
 
 namespace {
@@ -31,6 +33,13 @@
         qunsetenv(name);
     else
         qputenv(name, value.toUtf8());
+}
+// Whether a window drawn at n stays on the largest screen: its inner area n times over, with the
+// frame added once.
+bool FitsAt(const host::WindowSize& window, int n) {
+    const int width = n * window.innerWidth + (window.outerWidth - window.innerWidth);
+    const int height = n * window.innerHeight + (window.outerHeight - window.innerHeight);
+    return width <= host::qt::kLargestScreenWidth && height <= host::qt::kLargestScreenHeight;
 }
 }  // namespace
 
@@ -53,6 +62,9 @@
         QTest::newRow("the frame counts once") << 1000 << 700 << 1000 << 761 << 2;
         // 3 x 1300 = 3900 is over 3840, though the height alone would allow 21.
         QTest::newRow("wide: width decides") << 1300 << 100 << 1300 << 100 << 2;
+        // 2 x 1900 = 3800 leaves 40 for the frame's width.
+        QTest::newRow("frame 40 wide: exactly the screen") << 1900 << 500 << 1940 << 500 << 2;
+        QTest::newRow("frame 41 wide: one pixel too many") << 1900 << 500 << 1941 << 500 << 1;
         QTest::newRow("small: many times") << 100 << 100 << 100 << 100 << 21;
         QTest::newRow("larger than the screen") << 5000 << 3000 << 5000 << 3000 << 1;
         // A size of zero sets no limit and cannot be divided by, so the result falls back to 1.
@@ -66,6 +78,23 @@
         QFETCH(int, outerHeight);
         QFETCH(int, most);
         QCOMPARE(host::qt::MostScaleFor({innerWidth, innerHeight, outerWidth, outerHeight}), most);
+    }
+
+    // The same over a grid of sizes. Each of them fits at 1, so the factor found has to fit and
+    // the next one has to be too large.
+    void mostScaleIsTheLargestThatFits() {
+        for (const int frame : {0, 25, 61}) {
+            for (int width = 100; width <= 1900; width += 75) {
+                for (int height = 100; height <= 1050; height += 50) {
+                    const host::WindowSize window{width, height, width + frame, height + frame};
+                    const int most = host::qt::MostScaleFor(window);
+                    const QString what =
+                        QStringLiteral("%1 x %2, frame %3, most %4").arg(width).arg(height).arg(frame).arg(most);
+                    QVERIFY2(FitsAt(window, most), qPrintable(what));
+                    QVERIFY2(!FitsAt(window, most + 1), qPrintable(what));
+                }
+            }
+        }
     }
 
     void settlesOnAWholeFactor_data() {
@@ -115,6 +144,38 @@
         QCOMPARE(!note.empty(), noted);
     }
 
+    // The limit is the caller's: 1 and 2 are below the field's, 21 is above it.
+    void settlesWithinTheMostItIsGiven_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("most");
+        QTest::addColumn<int>("whole");   // 0: not a factor
+        QTest::addColumn<bool>("noted");  // said to be out of range
+        QTest::newRow("1 of 1") << "1" << 1 << 1 << false;
+        QTest::newRow("1.49 of 1") << "1.49" << 1 << 1 << false;
+        QTest::newRow("1.5 of 1") << "1.5" << 1 << 1 << true;
+        QTest::newRow("0.3 of 1") << "0.3" << 1 << 1 << true;
+        QTest::newRow("2 of 2") << "2" << 2 << 2 << false;
+        QTest::newRow("2.49 of 2") << "2.49" << 2 << 2 << false;
+        QTest::newRow("2.5 of 2") << "2.5" << 2 << 2 << true;
+        QTest::newRow("3 of 2") << "3" << 2 << 2 << true;
+        QTest::newRow("5 of 21") << "5" << 21 << 5 << false;
+        QTest::newRow("21 of 21") << "21" << 21 << 21 << false;
+        QTest::newRow("21.5 of 21") << "21.5" << 21 << 21 << true;
+        QTest::newRow("word of 21") << "two" << 21 << 0 << false;
+    }
+
+    void settlesWithinTheMostItIsGiven() {
+        QFETCH(QString, text);
+        QFETCH(int, most);
+        QFETCH(int, whole);
+        QFETCH(bool, noted);
+        std::string note;
+        QCOMPARE(WholeScaleOf(text.toStdString(), most, &note).value_or(0), whole);
+        QCOMPARE(!note.empty(), noted);
+        // The factor is the same for a caller that does not ask for the note.
+        QCOMPARE(WholeScaleOf(text.toStdString(), most).value_or(0), whole);
+    }
+
     void rewritesWhatQtReads_data() {
         QTest::addColumn<QString>("factor");  // QT_SCALE_FACTOR, before and after
         QTest::addColumn<QString>("factorAfter");
@@ -159,6 +220,31 @@
         QCOMPARE(Setting("QT_SCREEN_SCALE_FACTORS"), screensAfter);
         // A policy in the environment would bring fractions back.
         QCOMPARE(Setting("QT_SCALE_FACTOR_ROUNDING_POLICY"), QStringLiteral("(unset)"));
+        // What one call leaves is whole and within the limit, so a second has nothing to change.
+        host::qt::KeepScaleWhole("whole-scale-test", kMostScale);
+        QCOMPARE(Setting("QT_SCALE_FACTOR"), factorAfter);
+        QCOMPARE(Setting("QT_SCREEN_SCALE_FACTORS"), screensAfter);
+    }
+
+    // The same two settings each time, 5.5 and 2.5;1;9, so only the limit makes the difference.
+    void rewritesWithinTheMostItIsGiven_data() {
+        QTest::addColumn<int>("most");
+        QTest::addColumn<QString>("factorAfter");
+        QTest::addColumn<QString>("screensAfter");
+        QTest::newRow("a most of 1") << 1 << "1" << "1;1;1";
+        QTest::newRow("a most of 2") << 2 << "2" << "2;1;2";
+        QTest::newRow("a most of 21") << 21 << "6" << "3;1;9";
+    }
+
+    void rewritesWithinTheMostItIsGiven() {
+        QFETCH(int, most);
+        QFETCH(QString, factorAfter);
+        QFETCH(QString, screensAfter);
+        qputenv("QT_SCALE_FACTOR", "5.5");
+        qputenv("QT_SCREEN_SCALE_FACTORS", "2.5;1;9");
+        host::qt::KeepScaleWhole("whole-scale-test", most);
+        QCOMPARE(Setting("QT_SCALE_FACTOR"), factorAfter);
+        QCOMPARE(Setting("QT_SCREEN_SCALE_FACTORS"), screensAfter);
     }
 };
 
